The time zone date test starts a fresh program for each case, even when two neighbouring cases use the same zone. That repeated start is the slowest step and adds nothing. Start once per run of equal zones, keeping every date check and exit code check.

The loop over zones calls StartProgram({c.Zone}) for each entry and ends each pass with Program->Terminate(). The zone reaches the program through its environment, so a new zone does need a new process. Two neighbouring entries, however, carry the identical text TZ=EST5EDT,M3.2.0/0,M11.1.0/1 and differ only in their dates. The first of them stops its program and the second starts another with the same environment. TProgramRunner copies the executable into a folder for each runner, and StartProgram probably also waits for the server and logs in, so a start should cost far more than the few requests and row reads of a case. The suite runs with and without a connection pool, so the waste occurs twice.

I remember the zone of the running program and restart only when c.Zone differs from it. Nesting the dates under each zone in the table would also work, but it would reshape the table and add an inner loop for a single shared pair. Comparing with the previous zone keeps the table flat. If someone later separates equal zones, the test merely starts the program once more and stays correct. A short comment in the table says why the pair stands together.

The exit code needs care. Today each pass checks that Terminate() returns 0, because the next StartProgram drops the runner. I move that check to just before a restart and repeat it after the loop for the last program, so each program that completes its cases is still checked. Leaving the last one to TearDown would be weaker if, as I believe, it only checks a program that is still running. By the time of a restart SCOPED_TRACE already names the new zone, so the check prints the old zone itself.

For the entries dated 2024-03-10 and 2024-11-03, the present loop makes two starts and two terminations. The new loop starts at the first, finds zone equal to c.Zone at the second, and sends its save to the same process. Row Z1 carries over as before, and its taskDate must still change from 2024-03-10 to 2024-11-03, so a save that wrote nothing would still fail. One process now also has to handle both dates of that zone correctly.

@@ -540,13 +540,24 @@
         // half an hour before, standard time still holds.
         {"TZ=EST5EDT,M3.2.0/0,M11.1.0/1", "2024-03-10", "2024-03-10T04:30Z", "2024-03-09", 45360},
         // It ends at 01:00 on 3 November, when the clock goes back to 00:00; until then, summer time.
+        // Kept next to the case above, whose zone is the same, so that one program serves both.
         {"TZ=EST5EDT,M3.2.0/0,M11.1.0/1", "2024-11-03", "2024-11-03T04:30Z", "2024-11-03", 45599},
     };
+    std::string zone;  // of the running program; empty before the first start
     for (const auto& c : zones) {
         SCOPED_TRACE(c.Zone);
-        // The zone is part of the program's environment, so each case needs a program of its own.
-        // Database and row Z1 carry over, and the save overwrites both dates.
-        StartProgram({c.Zone});
+        // The zone is part of the program's environment, so a new zone needs a new program; a start
+        // is slow, so neighbouring cases of one zone share theirs. Database and row Z1 carry over,
+        // and the save overwrites both dates.
+        if (zone != c.Zone) {
+            // Stopped here because StartProgram drops the old runner, and its exit code would go
+            // unchecked.
+            if (Program) {
+                EXPECT_EQ(Program->Terminate(), 0) << zone;
+            }
+            StartProgram({c.Zone});
+            zone = c.Zone;
+        }
         auto reply = Save({{"taskItemId", "Z1"}, {"taskDate", c.DateOnly}, {"statusDate", c.Zoned}});
         ASSERT_EQ(reply.Status, 200) << reply.Body;
         EXPECT_EQ(Row("Z1")[5], c.DateOnly);
@@ -562,10 +573,9 @@
         EXPECT_EQ(reply.Status, 200) << reply.Body;
         EXPECT_EQ(Row("Z1")[5], c.DateOnly);
         EXPECT_EQ(Row("Z1")[9], c.ZonedDay);
-        // Stopped here because the next StartProgram drops this runner, and its exit code would go
-        // unchecked. After the last zone TearDown finds nothing running.
-        EXPECT_EQ(Program->Terminate(), 0);
-    }
+    }
+    // The program of the last zone; TearDown then finds nothing running.
+    EXPECT_EQ(Program->Terminate(), 0) << zone;
 }
 
 // Takes the API's database through an outage, its return, and a schema that no longer fits, all
